A warning raised while a message box is waiting for its answer opens on top of that box. The emulation keeps running under every box, so a question, an error or a fatal message can be covered by an unrelated tape or opcode warning, which must be dismissed first. A warning should not cover such a box. It should appear once the box has closed. If several are raised meanwhile, the first is shown and the rest are dropped, as happens under an open warning today. Warnings raised under a fatal box can be given up, because the program is closing.

The cause lies in who holds the guard. `warningShown` is set only by `showWarningText`, and the comment above it says outright that `showMessage` and `fatalStartupError` do not consult it. The flag therefore stops a warning from opening over another warning, but it says nothing about the other two kinds of box. When one of those is open, `warningShown` is still false and `showWarningText` goes straight on to `runBox`.

This can really happen, because a modal box runs its own event loop and the emulation timer keeps firing under it. The desktop host posts its warnings to the event loop, including the one for an undefined opcode, so they are delivered while a question is on screen. Every box stays on top, and the newest modal box takes the input. The user then has to dismiss the warning before answering the box underneath. The nested event loop also means that `showMessage` cannot return until the warning has gone.

Take `showMessage(settingKind, 2420)` with two warnings, "a" and "b", raised while its Yes/No box is open. Under the present lines the call for "a" finds `warningShown` false, sets it and opens a box over the question. The call for "b" finds the flag true and is dropped. The user closes "a", can only then press Yes, and `showMessage` returns `answerYes`, which is 6.

With the new lines, the call for "a" finds `messageBoxesOpen` at 1, stores its text in `waitingWarning` and returns. The call for "b" finds that place taken and is dropped. The question stays uncovered, Yes gives the same 6, and the box for "a" opens when the event loop next runs. The user sees the same single warning as before, only after the question instead of on top of it.

The shortest alternative is to set `warningShown` around the other boxes too. I reject it because it would silently lose warnings that the user sees today, such as a tape that could not be written back. It would also make `warningOnScreen` return true when no warning is on screen, which contradicts what the header promises. A separate state keeps the meaning of the flag intact, and `warningOnScreen` stays false while a warning is merely waiting.

I use a count rather than a second flag because these boxes can nest: the event loop of one may bring up another. With a flag, closing the inner box would declare the screen free while the outer one is still unanswered. `messageBoxesOpen` goes from 1 to 2 and back to 1 in that case, and `releaseWaitingWarning` does nothing until it reaches 0.

I keep one waiting text and not a queue. A machine that keeps running under an unanswered question can raise the same warning again and again, and a queue would turn that into a row of boxes to click away. Keeping the first and dropping the later ones is also what happens today once a warning is open, so the rule the user knows carries over.

The waiting warning should not open directly inside `showMessage`, because its box would then delay the answer to the caller. The settings dialog compares that answer with `answerYes` and should get it at once. I therefore hand the text to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, for which the headers are already included. The queued call goes through `showWarningText` again, so if another message box has opened by then, the warning simply waits once more. If another warning has opened first, the usual one-at-a-time rule drops it.

Fatal boxes need a different ending. Both `showMessage` with `fatalKind` and `fatalStartupError` ask the main window to close once the user has answered, and a late warning box appearing during that shutdown would only get in the way. `closeAfterFatalBox` therefore clears `waitingWarning` before it calls `requestMainWindowClose`. Warnings raised by the shutdown itself come after the fatal box has been counted out, so they open directly as they do now, unless another message box is still open beneath it.

The order of the checks in `showWarningText` matters. The test of `warningShown` stays first, so a warning raised while another warning box is open is still dropped, even if a message box has meanwhile opened over that warning. The header describes exactly this. The opposite case also stays as it is: `showMessage` and `fatalStartupError` still open over a warning, since a question or a failure must not be lost or delayed. For `errorKind`, the program reset still follows an Ok answer before the waiting warning is released, and the warning is shown whichever button was pressed.

Nothing has to change for callers: the signatures, the return values and the texts are the same. What they can notice is the timing, because `showWarningText` may now return without having shown anything, with the box following later. The desktop host already posts these calls and takes no result from them, so I expect no trouble there. The comment at the top of the file should mention the waiting, since it describes how boxes and the emulation interact.

A test should raise two warnings from inside an open `showMessage` box, check that `warningOnScreen()` is false at that moment, and answer the question with Yes. It should then let the event loop run and find exactly one warning box, carrying the first text. A second test should do the same under `fatalKind` and expect no warning box afterwards. A third should raise a warning with no message box open and confirm that it still appears at once.

@@ -1,5 +1,7 @@
 // Message boxes and warnings over QMessageBox. Every box has no owner and stays on top;
 // a modal box runs its own event loop, so the emulation timer keeps running under it.
+// A warning that the emulation raises under a box of showMessage or fatalStartupError does not
+// cover that box: it waits until the box has closed.
 #include "app/messages.h"
 #include "app/main_window.h"
 #include "core/board_reset.h"
@@ -14,6 +16,8 @@
 #include <QString>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,15 @@
 // emulation go on and raise further warnings, and this flag is what stops them from stacking up.
 // showMessage and fatalStartupError do not consult it.
 bool warningShown = false;
+
+// How many boxes of showMessage and fatalStartupError are open. They can be nested, since the
+// event loop of one may bring up the next, so this is a count and not a flag.
+int messageBoxesOpen = 0;
+
+// The first warning raised while such a box was open. It would cover a box that the user has yet
+// to answer, so it waits here until the last of them has closed. Warnings raised after it are
+// dropped, as they would be if it were on screen already.
+std::optional<std::string> waitingWarning;
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
@@ -58,6 +71,32 @@
     }
 }
 
+// runBox for the boxes that a warning must not cover: counted as open until answered.
+int runMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                  QMessageBox::StandardButtons buttons) {
+    ++messageBoxesOpen;
+    const int answer = runBox(icon, caption, text, buttons);
+    --messageBoxesOpen;
+    return answer;
+}
+
+// Hands the waiting warning, if any, to the event loop once no message box is open any more.
+// It is not shown from here, since its box would keep the caller of showMessage from its answer.
+// Should another message box be open when the call arrives, showWarningText lets it wait again.
+void releaseWaitingWarning() {
+    if (messageBoxesOpen > 0 || !waitingWarning) return;
+    QMetaObject::invokeMethod(
+        qApp, [text = std::move(*waitingWarning)] { showWarningText(text); }, Qt::QueuedConnection);
+    waitingWarning.reset();
+}
+
+// The program ends after a fatal box, so a warning still waiting is given up: its box would
+// only stand in the way of the shutdown.
+void closeAfterFatalBox() {
+    waitingWarning.reset();
+    requestMainWindowClose();
+}
+
 } // namespace
 
 int showMessage(int kind, int text) {
@@ -79,10 +118,13 @@
     if (kind == fatalKind) body += QString("\nError #%1").arg(lastError);
     // The kind is itself the string-table id of the caption.
     const QString caption = "Quodlin - " + utf8(messageText(kind, language));
-    const int answer = runBox(QMessageBox::NoIcon, caption, body, buttons);
+    const int answer = runMessageBox(QMessageBox::NoIcon, caption, body, buttons);
     // Acts only after the box has closed: Ok resets the program, Cancel leaves it running.
     if (kind == errorKind && answer == answerOk) programReset();
-    if (kind == fatalKind) requestMainWindowClose();
+    if (kind == fatalKind)
+        closeAfterFatalBox();
+    else
+        releaseWaitingWarning();
     return answer;
 }
 
@@ -92,6 +134,11 @@
 
 void showWarningText(const std::string& text) {
     if (warningShown) return; // one warning at a time: this one is dropped
+    if (messageBoxesOpen > 0) {
+        // Not over a box that still needs its answer; only the first warning is kept for later.
+        if (!waitingWarning) waitingWarning = text;
+        return;
+    }
     warningShown = true;
     const QString body = QString::fromStdString(text) + "\n\n" + utf8(uiText(textRow::warningHint));
     runBox(QMessageBox::Warning, utf8(uiText(textRow::warningCaption)), body, QMessageBox::Ok);
@@ -107,8 +154,8 @@
 void fatalStartupError(int id) {
     const int lastError = errno;
     const QString body = utf8(uiText(id)) + QString("\nError #%1").arg(lastError);
-    runBox(QMessageBox::Critical, utf8(uiText(textRow::fatalCaption)), body, QMessageBox::Ok);
-    requestMainWindowClose();
+    runMessageBox(QMessageBox::Critical, utf8(uiText(textRow::fatalCaption)), body, QMessageBox::Ok);
+    closeAfterFatalBox();
 }
 
 std::string romReportText(const RomReport& report) {
